Pressing the paste shortcut on a grid cell that is not open for typing does nothing, so a column of numbers copied from a spreadsheet must be retyped. Paste should fill the cells from the current one on, within the shown rows, leaving the fixed column alone.

keyPressEvent stops the pending clickEdit_ timer and hands every key to QTableWidget. The base view copies the current cell's text on the copy shortcut, but it has no counterpart for paste. The shortcut carries a modifier, so it does not count as typing that opens the cell either. Only an open editor accepts a paste, and that serves one cell at a time. This is tedious where the program reads a whole column, as NumDow.cpp does with Cell(1, row).

I handle the shortcut in keyPressEvent, because the clipboard text has to be spread over several cells and a single editor cannot do that. Matching QKeySequence::Paste also follows the platform's own key bindings. Spreadsheets separate columns with tabs and rows with line ends, so splitting on those two characters is enough. Each part goes through SetCell, which is already how the program writes a cell. All other keys still go to QTableWidget, and so does a paste when there is no current cell.

SetCell accepts rows beyond the row count, so the loop itself must stop at rowCount_; otherwise hidden rows would silently receive text. It also stops at columnCount() and skips column 0, which belongs to the program. Spreadsheets usually end the copied text with a line end, and without care that would blank one cell too many, so I drop one trailing line end. A clipboard without text must leave the cell as it is, whereas an empty part between separators does clear its cell. Whether any window makes further cells read-only still has to be checked.

Take four shown rows, the current cell at column 1, row 0, and the clipboard text "12\n7\n33\n". Today no cell changes. With paste handled, rows 0 to 2 of column 1 hold 12, 7 and 33, and row 3 keeps its text. From row 3, the same text writes only 12. A test should pin down both cases, as well as a tab-separated line that runs past the last column and an empty clipboard.

@@ -2,6 +2,7 @@
 #include "TextGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -173,7 +174,22 @@
 
 void TextGrid::keyPressEvent(QKeyEvent* event) {
     clickEdit_.stop();
-    QTableWidget::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Paste) || !currentIndex().isValid()) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Tabs and line ends part the text into cells, as spreadsheets copy them, from the current cell
+    // on; what would fall on the fixed column or outside the shown cells is left out.
+    QString text = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QModelIndex first = currentIndex();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && first.row() + r < rowCount_; ++r) {
+        const QStringList parts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < parts.size() && first.column() + c < columnCount(); ++c)
+            if (first.column() + c > 0) SetCell(first.column() + c, first.row() + r, parts[c]);
+    }
 }
 
 void TextGrid::mousePressEvent(QMouseEvent* event) {
